The chaser's code settles the same questions in several places. Whether it stands near or far, and at which z, is worked out once when it is placed and again when a glide begins, with the comparison written in opposite directions. The falls that end a run are listed twice in a row, and the running clip's speed settings are repeated at restart. A later change to one copy could easily miss its twin. Each of these rules should be stated once, with positions, sounds, clips and their timing staying exactly as they are today.

The near or far decision exists in two forms. `SetNearFarPoint` computes `near` as `Modules::distanceEnemy < 2` and picks `pointZNear` or `pointZFar` from it. The code that begins a glide asks `Modules::distanceEnemy >= 2` instead and assigns the same two depths in separate branches. The conditions are exact complements, so the results agree today, but only because both copies use the same threshold. If one changed alone, a glide could end at a different depth from the one a direct placement gives.

The two glide branches also hide how alike they are. Both play a sound when `playAudio` is set, both set `pointFinalMove`, and both set `sightCheckMove`. The far branch then returns early, while the near branch goes on to `ShowMesh()`. The real differences are the sound, the depth, the sign and that one call, yet a reader has to compare two runs of statements to find them.

The ending of a run has a similar problem. The code first tests for `fallC` to start `aniAttack`, then for `fallA` or `fallB` to start `aniStan`, and then lists all three states again to compute `overGame`. A fourth fall added to the clip choice but left out of the second list would keep `overGame` false, so its ending clip would be started again on every frame. What the code means is simpler: once an ending fall is seen, start its clip and remember that this has been done.

I put the shared rules in the file's anonymous namespace, next to `Resting`. `StandsNear` holds the threshold, `StandingZ` turns it into a depth, and `IsEndingFall` names the three states. Private members would also work, but they would have to be declared in the class header for the sake of small questions that only this file asks. `StandingZ` can take the chaser by const reference because `pointZNear` and `pointZFar` are public fields.

With those in place, the glide setup becomes one sequence. Take `distanceEnemy` at 2, with `pointZNear` at -3 and `pointZFar` at -8. The present code enters the far branch, plays `audioPoFar`, and sets `pointFinalMove` to -8 and `sightCheckMove` to -1. In the new code `near` is false, which selects the same sound, the same -8 and the same -1, and `ShowMesh()` is skipped. With `distanceEnemy` at 1, both forms choose `audioPoNear`, -3 and 1, and then show the mesh. The sound still comes before the target is set and the mesh call still comes last, so the order of effects is kept.

For the ending, suppose the hero is in `fallB` while `overGame` is false. Today the second condition starts `aniStan` once without looping, and the assignment then makes `overGame` true. The new block finds an ending fall, picks `aniStan` because the state is not `fallC`, and sets `overGame` to true. For `fallC` the same expression picks `aniAttack`. If the hero is still in `jump`, the present code starts no clip and assigns false to a flag that the surrounding condition already requires to be false. The new code skips the whole block, so the flag stays false and the check runs again on the next frame.

It is tempting to go further and let `PlayStateClip` handle the ending falls as well. I leave that alone, because it deliberately ignores states without a clip of their own, and its callers probably rely on that once the hero's recorded falls are replayed. Giving it the ending clips could restart them at moments when nothing happens today. The choice between attack and stun therefore stays in the block guarded by `overGame`.

The running clip is a safe case to share. The restart code calls `CallAniNew` with `aniRun`, looping, a factor of 1.0, `moreSpeedAni` and `maxSpeedAni`, and the `run` case of `PlayStateClip` passes exactly the same values. Asking for `StatusHero::run` through `PlayStateClip` when `firstStart` is false therefore gives the same call, with `run` as the shown state. I add a short comment to that case, since someone adjusting it for replay should know that a restart uses it too.

Other parts of the program restart the chaser with `ReStart(false)`, and the hero's contact handling calls `SetNearFarPoint(false)`. Neither signature changes, and neither call should see a different result. In `SetNearFarPoint` the local `near` keeps its meaning, so any later use of it in that function still works. The threshold is now read twice there, which is harmless because nothing between the two reads changes `distanceEnemy`.

The values worth pinning down in a test are `distanceEnemy` at 0, 1 and 2. For 1 and 2, the z from a direct placement should equal the glide's `pointFinalMove`, with `sightCheckMove` at 1 for the first and -1 for the second, while 0 should give the near z on a direct placement and start no glide. For the ending, `fallC` should start `aniAttack` once, `fallA` and `fallB` should each start `aniStan` once, and all three should set `overGame`, while another state should leave the flag false. A restart with `firstStart` false should start `aniRun` looping at the same speed as a replayed `run` state.

@@ -26,6 +26,19 @@
     // after a crash.
     const StatusGame s = Modules::statusGame;
     return engine::Time().timeScale == 0 || s == StatusGame::menu || s == StatusGame::start || s == StatusGame::pause;
+}
+
+// Whether distanceEnemy puts the chaser near the hero: 2 is far, 1 near and 0 caught.
+bool StandsNear() { return Modules::distanceEnemy < 2; }
+
+// The z that belongs to the present distance, for a direct placement and for a glide alike.
+float StandingZ(const EnemyController& chaser) {
+    return StandsNear() ? chaser.pointZNear : chaser.pointZFar;
+}
+
+// The hero's three falls that end a run; the chaser answers each with an ending clip.
+bool IsEndingFall(StatusHero state) {
+    return state == StatusHero::fallA || state == StatusHero::fallB || state == StatusHero::fallC;
 }
 
 } // namespace
@@ -80,15 +93,14 @@
     // Measured after the chaser has been placed, so it holds the starting offset. With the hero at
     // x 0 and the chaser at 0.5 it is -0.5, and a recorded x of 2 later sends the chaser to 2.5.
     if (myHero) detalPoint = myHero->gameObject().position() - gameObject().position();
-    if (!firstStart)
-        CallAniNew(aniRun, StatusHero::run, true, 1.0f, Modules::moreSpeedAni, Modules::maxSpeedAni);
+    if (!firstStart) PlayStateClip(StatusHero::run);
 }
 
 void EnemyController::SetNearFarPoint(bool newPointX) {
     const glm::vec3 here = gameObject().position();
     const float y = myHero ? myHero->gameObject().position().y : here.y;
-    const bool near = Modules::distanceEnemy < 2;
-    const glm::vec3 point(newPointX ? pointX : here.x, y, near ? pointZNear : pointZFar);
+    const bool near = StandsNear();
+    const glm::vec3 point(newPointX ? pointX : here.x, y, StandingZ(*this));
     gameObject().SetPosition(point);
     // The follow target moves along with the chaser, or Update would pull it back towards the old
     // one.
@@ -132,24 +144,21 @@
     // one.
     speedMove = static_cast<float>(speedMoveNearFar) * Modules::speedGame;
     mesMoveNearFar = true;
-    if (Modules::distanceEnemy >= 2) {
-        if (playAudio) Modules::PlayAudioClipFree(Modules::audioPoFar, false);
-        pointFinalMove = pointZFar;
-        sightCheckMove = -1;
-        return;
-    }
-    if (playAudio) Modules::PlayAudioClipFree(Modules::audioPoNear, false);
-    pointFinalMove = pointZNear;
-    // The sign is the direction of travel along z, which Update uses to tell arrival. The mesh is
-    // shown before coming near, whereas on falling back it stays visible until the glide ends.
-    sightCheckMove = 1;
-    ShowMesh();
+    const bool near = StandsNear();
+    if (playAudio) Modules::PlayAudioClipFree(near ? Modules::audioPoNear : Modules::audioPoFar, false);
+    pointFinalMove = StandingZ(*this);
+    // The sign is the direction of travel along z, which Update uses to tell arrival.
+    sightCheckMove = near ? 1 : -1;
+    // The mesh is shown before coming near, whereas on falling back it stays visible until the
+    // glide ends.
+    if (near) ShowMesh();
 }
 
 void EnemyController::PlayStateClip(StatusHero state) {
     switch (state) {
         case StatusHero::jump: CallAniNew(aniJump, state, false, 1.0f, 0, -1); break;
         case StatusHero::fall: CallAniNew(aniFall, state, false, 1.0f, 0, -1); break;
+        // ReStart uses this case too, so a run begins with the clip that the replay shows.
         case StatusHero::run:
             CallAniNew(aniRun, state, true, 1.0f, Modules::moreSpeedAni, Modules::maxSpeedAni);
             break;
@@ -165,11 +174,12 @@
 
     if ((status == StatusGame::over || status == StatusGame::stop) && !overGame && myHero) {
         const StatusHero hero = myHero->statusHero;
-        if (hero == StatusHero::fallC) CallAniNew(aniAttack, hero, false, 1.0f, 0, -1);
-        else if (hero == StatusHero::fallA || hero == StatusHero::fallB) CallAniNew(aniStan, hero, false, 1.0f, 0, -1);
-        // Stays false until the hero is in one of the three falls, so the check repeats each frame
-        // and the ending clip is then started once.
-        overGame = hero == StatusHero::fallA || hero == StatusHero::fallB || hero == StatusHero::fallC;
+        // overGame stays false until the hero is in one of the ending falls, so the check repeats
+        // each frame and the ending clip is then started once.
+        if (IsEndingFall(hero)) {
+            CallAniNew(hero == StatusHero::fallC ? aniAttack : aniStan, hero, false, 1.0f, 0, -1);
+            overGame = true;
+        }
     }
 
     if (Modules::distanceEnemy != oldDistanceEnemy && Modules::distanceEnemy != 0) {
